Errors thrown by Net say too little to diagnose a failed exchange. A 403, a non-XML answer and a refused host in the constructor carry no description at all. Other failures do not name the host, and several different transport failures look alike as a plain HTTP::Error. Every error Net throws should carry details in its boost diagnostic information: the host, and where they are known the port, the transport's error code, the deadline, the step and the answer. Failures in Send should also name the method and path, without query text. Exception types and existing message texts must stay as they are.

Net is where transport results become exceptions, so whatever it leaves out of an exception is lost to everyone above it. Today the lines that throw leave out a good deal. `Send` throws a bare `NoAuthority()` for status 403, `RecvXml` throws a bare `InvalidResponse()`, and the constructor throws a bare `Error()` for codes in the internet error range, which drops the `errno` value that was just saved. In all three cases a log entry can show the type and the raise location, but not which machine was involved.

The errors that do carry a text have a different weakness. Outside the certificate case, `Fail` attaches only the text from `LastConnectionErrorText`, and I cannot assume that this text names the host or the port. Every failure kind without its own `case` ends in the final `Error()`. An answer over its limit, a failed write to the target file and an abort requested by the program therefore all arrive as the same type, told apart only by wording.

The timeout case deserves a separate look. `NoAnswer` is thrown both when a transfer stalls and when the exchange passes its total deadline, since the transport library has one `Timeout` kind for both. The value in `totalMs` is the first thing I would compare with the elapsed time, and it appears nowhere in the error. `Open` has the same problem with the connect timeout and the retry count, which it holds in `timeout` at the moment it throws.

The obvious remedy is to write more into `ostrel::error_message`. I decide against it. That text may be shown to users or compared in tests, and both "status 404" and the certificate text with its two fingerprints look like strings that somebody could depend on. Adding a message to `NoAuthority` is also not neutral, because a handler may treat a missing message as its cue to use its own wording. Whether one does would have to be checked, and I prefer not to depend on it.

The exceptions already derive from `boost::exception`, so they can hold further `error_info` values beside the message. I define separate info types for the endpoint, the request, the transport state, the answer and the step. They are file-local, so other code cannot fetch them by type, but `boost::diagnostic_information` prints every attached value. That suits details meant for a log rather than for program logic, and it leaves `what()` and the message untouched.

The next question is how the request line reaches an error thrown by `Fail`. `Fail` takes no arguments, and its declaration, like the members of `Net`, lives in the header, which I want to leave alone. The usual Boost idiom solves this: catch `boost::exception&`, attach the value and rethrow with a plain `throw;`. The same object continues, so a `CertificateChanged` remains a `CertificateChanged`. A small template, `FailWith`, holds this idiom once, and `Send` and the three receive methods use it for their calls to `Fail`.

Some details are common to everything `Fail` throws, namely the endpoint and the transport's error code with the deadline. I build those inside `Fail` before the `switch`, next to the existing text. The position matters for the certificate case, because `Certificates::Instance().Report(change)` runs before the throw, and the recorded state should be the one that caused the failure. `Open` and the status checks in `Send` throw directly, so they attach their own details.

I record the transport error as a number rather than a name. A table of names would be friendlier to read, but it would repeat the library's enumeration here and fall behind whenever the library gains a kind. The number is exact and can be looked up in the transport header. The same reasoning applies to the content type: the transport's own code goes into the answer text, not the narrower `ContentType`, where everything unrecognised is `Other`.

The request text needs care. `Send` accepts a path with a null body, and such a path could bring its own query. Query values have no place in a log, so the text is cut at the first question mark. A path "/doc?id=7" with GET gives "GET /vozoz/doc", and a path without a question mark is kept whole, because `find` then returns `npos`. Credentials and bodies are not used in any of the new texts.

Take status 403 from host "scanner", port 443, over HTTPS, for a POST with an empty path. Under the present lines the exception is `NoAuthority` with no attached description. Under the new ones it is still `NoAuthority`, and its diagnostic information also holds "scanner port 443 over HTTPS", "POST /vozoz" and an answer text such as "status 403, content type code 0, 0 bytes". For a 404 the message stays "status 404", with the same three details beside it.

A stalled receive is the second example. With `totalMs` at 38000, `Fail` currently throws `NoAnswer` with only the library's text. Afterwards the same `NoAnswer` also carries "error 3, exchange deadline 38000 ms", because `Timeout` has the value 3 in the enumeration. If a timeout has been switched off, `totalMs` is 0, and the text says "no exchange deadline" instead of giving a misleading 0 ms.

In `Send` I return as soon as the status is 200, so the endpoint and answer texts are built only when an error is about to be thrown. The remaining checks keep their order: 403, then 404, then `ServerError` for whatever is left. Since 200 matches neither of the two specific checks, leaving early for it selects no different exception. The only extra work on a successful request is one short string for the request line.

The receive methods can also be called when no answer is pending; a test already expects `RecvAndSaveFile` on a closed connection to throw `Error`. That still holds, because `FailWith` rethrows what `Fail` throws. The answer text then asks the library for status, type and length on a connection whose request has ended. These are plain queries on a handle that is still valid, so they are probably harmless, but that test is worth running. The receive methods do not know the method and path of the earlier request, so their errors name the answer instead, along with the step when a library call failed.

Tests should look for fragments in `boost::diagnostic_information` rather than compare it whole, since it also contains type names and source lines. I would pin down the host and code after a failed construction, the method and path for a 403, the absence of query text, and the type code when an answer is not XML. One more check should confirm that `error_message` still reads exactly "status 404" and that `NoAuthority` still has none. Together these cover both the added details and the promise that existing handlers see what they saw before.

@@ -27,6 +27,57 @@
 // ostrel::system_error.
 constexpr int kInternetErrorLast = 12174;
 
+// Details for diagnosis, attached beside ostrel::error_message, whose texts callers may rely on.
+// boost::diagnostic_information prints them. None holds credentials, query text or bodies.
+using EndpointInfo = boost::error_info<struct tag_http_endpoint, std::string>;
+using RequestInfo = boost::error_info<struct tag_http_request, std::string>;
+using TransportInfo = boost::error_info<struct tag_http_transport, std::string>;
+using AnswerInfo = boost::error_info<struct tag_http_answer, std::string>;
+using StepInfo = boost::error_info<struct tag_http_step, std::string>;
+
+// Example: "scanner port 443 over HTTPS".
+std::string EndpointText(const std::string& host, int port, bool ssl)
+{
+    return host + " port " + std::to_string(port) + (ssl ? " over HTTPS" : " over HTTP");
+}
+
+// The method and path. A query in the path is cut off, since its values do not belong in a log.
+std::string RequestText(bool get, const std::string& path)
+{
+    return (get ? "GET " : "POST ") + path.substr(0, path.find('?'));
+}
+
+// The transport::ConnectionError value of the last failure, which tells apart the kinds that all
+// become a plain Error, and the deadline. Example: "error 3, exchange deadline 38000 ms".
+std::string TransportText(const transport::Connection* connection, int totalMs)
+{
+    const std::string code = std::to_string(static_cast<int>(transport::LastConnectionError(connection)));
+    if (totalMs <= 0) return "error " + code + ", no exchange deadline";
+    return "error " + code + ", exchange deadline " + std::to_string(totalMs) + " ms";
+}
+
+// The answer as the transport describes it. The type is the transport's own code, because
+// ContentType::Other would hide which one it was.
+std::string AnswerText(const transport::Connection* connection)
+{
+    return "status " + std::to_string(transport::Status(connection)) + ", content type code " +
+           std::to_string(transport::ContentType(connection)) + ", " +
+           std::to_string(transport::ContentLength(connection)) + " bytes";
+}
+
+// Runs `fail` and attaches the details to the error it throws. The same object is thrown on, so
+// its type and message stay.
+template <class Failure, class... Infos>
+void FailWith(Failure fail, const Infos&... infos)
+{
+    try {
+        fail();
+    } catch (boost::exception& error) {
+        (error << ... << infos);
+        throw;
+    }
+}
+
 // The deadline of a whole exchange: every connect attempt, sending, and the answer
 // twice its receive timeout. A timeout switched off (0) switches it off too.
 int TotalMs(const Timeout& timeout)
@@ -60,8 +111,10 @@
     if (!connection) {
         // Copied before any other call can overwrite errno.
         const int code = errno;
-        if (code >= kInternetErrorFirst && code <= kInternetErrorLast) OSTREL_THROW(Error());
-        OSTREL_THROW(ostrel::system_error(code));
+        // Error has no place for the code, and neither type names the host.
+        const StepInfo step("creating the connection to \"" + host + "\", code " + std::to_string(code));
+        if (code >= kInternetErrorFirst && code <= kInternetErrorLast) OSTREL_THROW(Error() << step);
+        OSTREL_THROW(ostrel::system_error(code) << step);
     }
 }
 
@@ -76,13 +129,19 @@
     // The text is taken before the switch, so every thrown error carries the transport's own
     // message.
     const std::string text = transport::LastConnectionErrorText(connection);
+    const EndpointInfo endpoint(EndpointText(host, port, ssl));
+    const TransportInfo failure(TransportText(connection, totalMs));
     switch (transport::LastConnectionError(connection)) {
-    case transport::ConnectionError::ConnectFailed: OSTREL_THROW(OpenFailure() << ostrel::error_message(text));
-    case transport::ConnectionError::Timeout: OSTREL_THROW(NoAnswer() << ostrel::error_message(text));
-    case transport::ConnectionError::NoRoom: OSTREL_THROW(NoRoomForDocument() << ostrel::error_message(text));
-    case transport::ConnectionError::CredentialsRefused: OSTREL_THROW(CredentialsRefused() << ostrel::error_message(text));
+    case transport::ConnectionError::ConnectFailed:
+        OSTREL_THROW(OpenFailure() << ostrel::error_message(text) << endpoint << failure);
+    case transport::ConnectionError::Timeout:
+        OSTREL_THROW(NoAnswer() << ostrel::error_message(text) << endpoint << failure);
+    case transport::ConnectionError::NoRoom:
+        OSTREL_THROW(NoRoomForDocument() << ostrel::error_message(text) << endpoint << failure);
+    case transport::ConnectionError::CredentialsRefused:
+        OSTREL_THROW(CredentialsRefused() << ostrel::error_message(text) << endpoint << failure);
     case transport::ConnectionError::WeakerAuthentication:
-        OSTREL_THROW(AuthenticationDowngrade() << ostrel::error_message(text));
+        OSTREL_THROW(AuthenticationDowngrade() << ostrel::error_message(text) << endpoint << failure);
     case transport::ConnectionError::CertificateChanged: {
         // The record pairs the pinned fingerprint with the one just shown and whether it is
         // vouched for. It is reported before the throw, and both fingerprints go into the message.
@@ -90,11 +149,12 @@
                                        transport::PeerCertificate(connection), transport::PeerVouched(connection)};
         Certificates::Instance().Report(change);
         OSTREL_THROW(CertificateChanged() << ostrel::error_message(text + " (kept " + change.pinned + ", shown " +
-                                                                  change.shown + ")"));
+                                                                  change.shown + ")")
+                                          << endpoint << failure);
     }
     default: break;
     }
-    OSTREL_THROW(Error() << ostrel::error_message(text));
+    OSTREL_THROW(Error() << ostrel::error_message(text) << endpoint << failure);
 }
 
 void Net::Open(int port, bool ssl, const Timeout& timeout)
@@ -108,7 +168,12 @@
     transport::SetTimeouts(connection, timeout.connectMs, timeout.retry, timeout.sendMs, timeout.recvMs);
     totalMs = TotalMs(timeout);
     if (!transport::Connect(connection, port))
-        OSTREL_THROW(OpenFailure() << ostrel::error_message(transport::LastConnectionErrorText(connection)));
+        OSTREL_THROW(OpenFailure() << ostrel::error_message(transport::LastConnectionErrorText(connection))
+                                   << EndpointInfo(EndpointText(host, port, ssl))
+                                   << TransportInfo(TransportText(connection, totalMs))
+                                   << StepInfo("opening the connection, connect timeout " +
+                                               std::to_string(timeout.connectMs) + " ms, retry " +
+                                               std::to_string(timeout.retry)));
     connected = true;
 }
 
@@ -131,11 +196,17 @@
                                       transport::PeerVouched(connection));
     // Transport failures are mapped by Fail first. Only a completed exchange reaches the status
     // checks, where 403 is tested before the general non-200 case so it keeps its own type.
-    if (!sent) Fail();
+    const RequestInfo request(RequestText(method == GET, requestPath));
+    if (!sent) FailWith([this] { Fail(); }, request);
     const int status = transport::Status(connection);
-    if (status == 403) OSTREL_THROW(NoAuthority());
-    if (status == 404) OSTREL_THROW(NotFound() << ostrel::error_message("status 404"));
-    if (status != 200) OSTREL_THROW(ServerError() << ostrel::error_message("status " + std::to_string(status)));
+    if (status == 200) return;
+    const EndpointInfo endpoint(EndpointText(host, port, ssl));
+    const AnswerInfo answer(AnswerText(connection));
+    if (status == 403) OSTREL_THROW(NoAuthority() << endpoint << request << answer);
+    if (status == 404)
+        OSTREL_THROW(NotFound() << ostrel::error_message("status 404") << endpoint << request << answer);
+    OSTREL_THROW(ServerError() << ostrel::error_message("status " + std::to_string(status)) << endpoint << request
+                               << answer);
 }
 
 std::unique_ptr<Bytes> Net::Recv()
@@ -144,10 +215,12 @@
     // The length is checked before allocating, so an oversized answer throws without reserving its
     // size. A zero length returns an empty buffer without reading.
     if (length > transport::MaxBodyBytes)
-        OSTREL_THROW(Error() << ostrel::error_message("answer larger than the 64 MiB limit"));
+        OSTREL_THROW(Error() << ostrel::error_message("answer larger than the 64 MiB limit")
+                             << EndpointInfo(EndpointText(host, port, ssl)) << AnswerInfo(AnswerText(connection)));
     auto bytes = std::make_unique<Bytes>(length);
     std::size_t count = 0;
-    if (length > 0 && !transport::ReadBody(connection, bytes->data(), length, &count)) Fail();
+    if (length > 0 && !transport::ReadBody(connection, bytes->data(), length, &count))
+        FailWith([this] { Fail(); }, StepInfo("reading the answer into memory"), AnswerInfo(AnswerText(connection)));
     return bytes;
 }
 
@@ -155,15 +228,20 @@
 {
     // Cleared first, so nothing parsed from an earlier answer stays in the document.
     transport::ClearDocument(parser.Document());
-    if (!transport::ReadBodyAsXml(connection, parser.Document())) Fail();
+    if (!transport::ReadBodyAsXml(connection, parser.Document()))
+        FailWith([this] { Fail(); }, StepInfo("parsing the answer as XML"), AnswerInfo(AnswerText(connection)));
     // The type is checked after parsing, so a non-XML answer is consumed before InvalidResponse is
     // thrown.
-    if (GetContentType() != ContentType::Xml) OSTREL_THROW(InvalidResponse());
+    if (GetContentType() != ContentType::Xml)
+        OSTREL_THROW(InvalidResponse() << EndpointInfo(EndpointText(host, port, ssl))
+                                       << StepInfo("checking that the answer is XML")
+                                       << AnswerInfo(AnswerText(connection)));
 }
 
 void Net::RecvAndSaveFile(const std::string& path)
 {
-    if (!transport::SaveBody(connection, path.c_str())) Fail();
+    if (!transport::SaveBody(connection, path.c_str()))
+        FailWith([this] { Fail(); }, StepInfo("saving the answer to " + path), AnswerInfo(AnswerText(connection)));
 }
 
 ContentType Net::GetContentType() const
